Kernels with a negative divisor are always filtered in double precision, or by plain arithmetic where the kernel or its sums are too large for that. A positive divisor of the same magnitude may get the much narrower 16-bit or single-precision sums. Truncated quotients only change sign with the divisor, so this costs speed for no gain in accuracy.

Let negative divisors use the narrower arithmetic under the same conditions as positive ones. Filter results must stay identical, though `arithmetic()` and `tapVectors()` may differ for such kernels. A divisor of INT32_MIN, or a kernel containing a tap of INT16_MIN, may stay in double precision.

The constructor of `PipelineKernel` first sets `arithmetic_` to `Arithmetic::Double` and then looks for something narrower. The gate to everything narrower is the condition `divisor >= 1 && divisor * (1.0 / divisor) == 1.0`. Its second half is the real requirement: truncated products with the rounded reciprocal must be integer quotients. The first half keeps out zero, but it also keeps out every negative divisor, although nothing in the comment above it argues against them.

Rounding a double and truncating towards zero are both symmetric in sign. If products with the reciprocal of 4 are exact quotients, products with the reciprocal of -4 are exact too, with the opposite sign. So a sum divided by a negative divisor equals the opposite sum divided by the opposite divisor. The opposite sum is what I get when every tap changes its sign. That turns the case into one with a positive divisor, which the rest of the constructor already handles.

The alternative is to negate the quotients after the division. That would need a new field in `TruncatedDivision` and an extra operation for every result, and the struct lives in a header that other code depends on. Changing the signs of the taps costs nothing while filtering, because the weighed taps are prepared once in the constructor. There is already a `factor` by which the taps are divided, so a negative factor does the job. A negative common factor is still a factor that the taps share with the divisor, so the header's description of `tapVectors()` continues to hold.

Three things have to change together: the divisor, the range of the sums, and the factor. The range becomes `{-sums.high, -sums.low}`, so that its lower end stays the lower one. This matters because `WordsServe` allows up to `reciprocal.largest` when no sum is negative, but caps magnitudes at INT16_MAX otherwise, and `hasNegativeWords` is also read from `sums.low`. `CommonDivisor` should receive the positive divisor, and its result gets the sign back only when it is stored in `factor`.

The double-precision path must not be affected by any of this. It uses `division_.reciprocal`, which is initialised from the divisor as it was passed, together with the original taps. When neither the word branch nor the single-precision branch is taken, `factor` must therefore remain 1. For that reason I assign the signed factor inside the two branches, where `common` is assigned today, and not before them. Symmetry is not disturbed, since opposite taps that are equal remain equal after both change sign.

Take the taps 1, 2, 1 with divisor -4 and values from 0 to 255. The sums run from 0 to 1020. Today the condition fails at `divisor >= 1`, the arithmetic stays `Double`, and the sum 1020 gives -255. With the change the divisor becomes 4 and the sums run from -1020 to 0. The reciprocal of 4 is exact for words, 1020 is below INT16_MAX, and so the kernel gets `SymmetricWords` with `hasNegativeWords` set. The weighed taps are -1, -2, -1, and the sum -1020 divided by 4 is again -255.

Now take the taps -2, -4, -2 with divisor -8 over the same values. The sums run from -2040 to 0, and today this is `Double` as well. After the sign change they run from 0 to 2040, the common factor is 2, and `factor` becomes -2. The taps are weighed as 1, 2, 1 with a divisor of 4 and sums up to 1020, so even the sign handling in the word division is skipped. The sum -2040 gives 255 either way.

Two inputs cannot change sign. The negative of INT32_MIN does not fit the divisor's type, so that divisor is excluded before it is negated. A tap of INT16_MIN has no 16-bit negative, and in 32-bit sums, where taps act as signed factors, it would silently keep its old sign. With a narrow range of values, such a kernel can stay within `kLargestFloatDividend`, so the guard is not redundant. Both cases simply remain negative and fail the gate, which leaves them in double precision. Zero fails the gate as before, and so does a divisor such as -49, whose magnitude misses 1.0 when multiplied by its reciprocal.

A test should compare each negative divisor with its positive counterpart. It should check that `arithmetic()` reports the narrower kind for the two kernels above and `Double` for INT32_MIN, for -49 and for a kernel with a tap of INT16_MIN. It should also compare the filtered output with a scalar calculation in double precision, including sums that are not multiples of the divisor. I expect the row and column filters to need no change, because they probably use only the weighed taps and the division that belong to the reported arithmetic, but that still has to be checked.

@@ -14,11 +14,27 @@
   return true;
 }
 
+// Whether the negatives of all taps fit 16 bits: that of INT16_MIN alone does not.
+bool HaveNegatives(const Unaligned<const std::int16_t>* taps, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (taps[i] == INT16_MIN) return false;
+  }
+  return true;
+}
+
 // Whether 16 bits hold the sums and the quotients by the reciprocal are exact.
 bool WordsServe(const WordReciprocal& reciprocal, ValueRange<std::int64_t> sums) {
   if (sums.low >= 0) return sums.high <= reciprocal.largest;
   return std::max(-sums.low, sums.high) <= std::min<std::int64_t>(reciprocal.largest, INT16_MAX);
 }
+
+// Whether the divisor is positive and truncated products of 32-bit sums with its reciprocal are integer quotients.
+//
+// The truncated product with the rounded reciprocal is the integer quotient, unless some multiple t * divisor comes
+// out below t. A reciprocal that is too small by the relative error e takes t * (1 - e) there, and that rounds back
+// to t for every t as soon as it does for t = 1, where doubles lie closest below. No product of a 32-bit sum comes
+// near the quotient above its own: that is 1 / divisor away, more than 2^-52 of it.
+bool ProductsAreQuotients(std::int32_t divisor) { return divisor >= 1 && divisor * (1.0 / divisor) == 1.0; }
 
 }  // namespace
 
@@ -38,17 +54,23 @@
   ValueRange sums = RangeOfSums(count, tapAt, values);
   if (count > kMostTaps || sums.low <= INT32_MIN || sums.high > INT32_MAX) return;
   arithmetic_ = Arithmetic::Double;
+  // Taps are divided by `factor`, which is negative where they change their signs, and multiplied by `scale`.
   std::int32_t factor = 1;
   std::int32_t scale = 1;
   std::int32_t weighed = count;
-  // The truncated product with the rounded reciprocal is the integer quotient, unless some multiple t * divisor comes
-  // out below t. A reciprocal that is too small by the relative error e takes t * (1 - e) there, and that rounds back
-  // to t for every t as soon as it does for t = 1, where doubles lie closest below. No product of a 32-bit sum comes
-  // near the quotient above its own: that is 1 / divisor away, more than 2^-52 of it.
-  if (divisor >= 1 && divisor * (1.0 / divisor) == 1.0) {
+  // Truncation towards zero treats both signs alike: a sum divided by a negative divisor is the opposite sum divided by
+  // the opposite divisor. The divisor and the range of sums change their signs here, the taps by their factor. Double
+  // precision does without: it takes the taps as they are and the reciprocal of the divisor with its sign.
+  const bool isNegated = divisor < 0 && divisor > INT32_MIN && HaveNegatives(taps_, count);
+  if (isNegated) {
+    divisor = -divisor;
+    sums = {-sums.high, -sums.low};
+  }
+  if (ProductsAreQuotients(divisor)) {
     const bool isSymmetric = IsSymmetric(taps_, count);
     // An integer quotient stays the same without a factor that all taps share with the divisor.
     const std::int32_t common = CommonDivisor(divisor, count, tapAt);
+    const std::int32_t signedCommon = isNegated ? -common : common;
     divisor /= common;
     sums = {sums.low / common, sums.high / common};
     // The reciprocal of 1 does not fit 16 bits: sums are doubled and divided by 2.
@@ -58,7 +80,7 @@
       arithmetic_ = isSymmetric ? Arithmetic::SymmetricWords : Arithmetic::Words;
       division_.words = words;
       division_.hasNegativeWords = sums.low < 0;
-      factor = common;
+      factor = signedCommon;
       scale = doubling;
     } else if (std::max(-sums.low, sums.high) <= kLargestFloatDividend) {
       // Sums of 16 bits may wrap on the way, and so may the two values that are added first. Sums of 32 bits take words
@@ -68,7 +90,7 @@
       if (arithmetic_ == Arithmetic::SymmetricSingle) weighed = (count + 1) / 2;
       // Beyond kLargestFloatDividend all divisors make the same quotient: 0.
       division_.singleReciprocal = FloatReciprocal(std::min(divisor, kLargestFloatDividend + 1));
-      factor = common;
+      factor = signedCommon;
     }
   }
   const auto tap = [&](std::int32_t i) {
